The fan tests only ever list one bullet definition for a fan's children, so a fan that built every child from a single listed id would still pass. Please cover a fan whose children differ, checking that each child comes from its own entry in the list.

A fan row holds a child count, that many definition ids, and then an effect list. In the existing rows, the fan of three lists definition 0 three times, the fan of one lists it once, and the childless fan lists nothing. The flat-ground and in-the-air cases therefore check how many children there are and how they fly, but not which definition each one uses. If the processor took the first id for all of its children, `kFan3` would still yield three plain bullets at 45, 90 and 135 degrees, and the tests would pass.

I add a fan row, `kFanMixed`, with the values 3, `kTeleport`, 0, 0 and an empty effect list. The fixture makes definition 0 a plain child with the null processor, while definition `kTeleport` carries the teleport processor, so the processor's type shows which definition a child has. Putting the teleport first makes the list asymmetric: using one id throughout or reading the list backwards both give a different result. I could compare `power` instead, but that would tie the test to catalogue values, whereas the processor follows directly from the definition.

The hit at (300, 398) matches the flat-ground case, so the angles stay 45, 90 and 135 from surface row 399. On a fresh manager the parent is bullet 0 and the children are bullets 1 to 3. Only bullet 1 should have a `TeleportProcessor`; bullets 2 and 3 should not. `ExpectFan` stops only itself when the count is wrong, so the test asserts the count again before it indexes `manager.bullets`.

The enum and `kRows` are tied by position, so the new name and the new row both go directly after `kFan0`. That moves the inert kinds up by one row, along with their generated file names. The inert tests probably all go through the enum names, so they should follow the shift. The teleport row comes before the fans and keeps its number.

@@ -22,6 +22,7 @@
     kFan3,
     kFan1,
     kFan0,
+    kFanMixed,
     kInert5,
     kInert8,
     kInert9,
@@ -40,6 +41,7 @@
     {11, {3, 0, 0, 0, 1, 0}},                    // fan of three
     {11, {1, 0, 0}},                             // fan of one
     {11, {0, 2, 0, 0}},                          // fan of none, two effects
+    {11, {3, kTeleport, 0, 0, 0}},               // fan of a teleport and two plain children
     {5, {1, 2, 3, 4, 5, 1, 9}},
     {8, {1, 2, 3, 4, 1, 9, 2, 8, 7}},
     {9, {1, 2, 3, 4, 0}},
@@ -258,6 +260,20 @@
     }
     EXPECT_EQ(SolidCells(), solid) << "a fan neither blasts nor carves";
     EXPECT_EQ(effects.Count(), 1 + 0 + 2) << "the childless fan still spawns its effects";
+}
+
+TEST_F(FanTest, MakesEachChildFromItsOwnDefinition) {
+    // The other fans list definition 0 for every child, so they would look the same if one id
+    // served them all. Here only the first child is a teleport bullet, which also fixes the order.
+    int first = manager.Count() + 1;
+    Hit(kFanMixed, nullptr, kHitTerrain, 300, 398);
+    ExpectFan(first, 300, 399, {45, 90, 135});
+    // A failed count ends only the helper, so it is checked again before the bullets are indexed.
+    ASSERT_EQ(manager.Count(), first + 3);
+    for (int i = 0; i < 3; i++) {
+        bool teleports = dynamic_cast<TeleportProcessor*>(manager.bullets[first + i]->processor) != nullptr;
+        EXPECT_EQ(teleports, i == 0) << "child " << i;
+    }
 }
 
 TEST_F(FanTest, InTheAirOpensFromTheHitPoint) {
